When a drawing's nesting unfolds past the block tree's bounds, `MakeBlockTree` keeps the top-level nodes and sets `BlockTreeTooLarge`, but it also treats every definition reached only through nesting as unused: `ref_flag` stays false, `ref_no` stays -1 and `EntBlockNum` is too small. Those definitions are in use, and anything that relies on the numbering gets a wrong answer for such drawings. The definitions in use should be flagged and numbered the same way whether or not the tree fits. Trees that fit must keep their present nodes and numbers, and the oversized tree itself should stay limited to its top-level nodes.

`MakeBlockTree` produces two results: the list of nodes in `EntBlockTree`, and the numbering of the definitions in use through `ref_flag`, `ref_no` and `EntBlockNum`. At present the second is a by-product of the first. `Match` looks up a node's definition, copies its name, and also sets `def.ref_flag = true`. The final loop then gives a number to each definition whose flag is set. A definition therefore counts as used only if some node that names it has actually been made.

That holds as long as the whole tree is built. When `BlockTreeTooLarge` is set, though, `AppendNested` is skipped and only the top-level insertions go through `Match`. A definition placed solely inside another definition never gets its flag, so it ends with `ref_no` -1, exactly like one that nothing in the drawing refers to. The bound on the number of nodes is about memory, and it should have no say in which definitions are in use.

Take eight definitions, where each of the first seven holds ten insertions of the next, and one top-level insertion of the first. The full tree would have 1 + 10 + 100 and so on up to 10,000,000 nodes, 11,111,111 in total, which is above the limit of 5,000,000. Under the present lines the tree keeps one node, the first definition gets `ref_no` 0, the other seven keep -1, and `EntBlockNum` is 1. With the numbering separated from the nodes, the tree still holds one node, but the eight definitions get 0 to 7 and `EntBlockNum` is 8.

The explosion refuses an oversized drawing, so that path probably never looks at these numbers. Other code may still do so: a block number is described as being written as the definition's new number, so `ref_no` probably matters whenever such a document is saved. I still have to check how the writer treats a definition with -1, but the values are wrong by the function's own promise to number the definitions in use, whatever the writer does with them.

The question "is this definition in use" needs no tree at all. It is reachability over the definitions: start from the definitions the top-level insertions name, then follow each definition's own insertions. I do this with a stack of definitions that are flagged but not yet looked into. `Reach` sets the flag and pushes the index only if the flag was not set before, so each definition enters the stack at most once. The eight-definition example costs one step for the top-level insertion and seventy for the nested ones, instead of millions.

`TreeShape` already counts the placements of each definition and offers them through `Uses`, so asking it for a count above zero is tempting. It would give the right answer for a tree that fits. However, its walk returns as soon as a bound is passed, so in precisely the case that is wrong today, the counts would cover only what was visited up to that moment. Letting that walk run on past the bound would bring back the unbounded work that the bound exists to prevent. A separate walk over definitions is cheap and does not depend on the limit.

For trees that fit, both ways have to agree. Each node made by the present code that finds a definition names one that can be reached from the top level, so nothing is flagged today that the new walk would miss. In the other direction, any reachable definition has a shortest path from a top-level insertion, and that path repeats no definition. The tree stops expanding only at a definition already on its own chain of parents, so it contains that path too. The two sets are equal, and because numbers are handed out in the order of `EntBlockDef`, the numbers are equal as well.

A small cyclic case shows this. Let the definitions numbered 9, 5 and 3 stand in that order, with one top-level insertion of 5, and let definition 5 hold insertions of 5, 9 and 7, where 7 does not exist. Today the flags come from the nodes for 5 and 9, so 9 gets 0, 5 gets 1, 3 keeps -1 and `EntBlockNum` is 2. In the new walk, 5 is flagged first, its insertion of itself is ignored because the flag is already set, 9 is flagged, and 7 yields -1 from `DefinitionOf`, which `Reach` ignores. The result is the same.

With flags no longer its business, `Match` only reads the document, so it can take `d` by const reference. That makes the separation visible in its signature: making a node can no longer change which definitions count as used. The name is still cleared first and filled only when a definition is found, so the nodes come out as before.

The reset of `ref_flag` and `ref_no`, the flagging and the numbering belong together, so I put them in one function, `NumberDefinitions`, and run it before the shape is measured. Its result then plainly cannot depend on whether the tree is too large. The early return for a drawing without insertions moves after it. To make that safe I clamp `top` between 0 and the size of `EntBlock`, so a zero or negative `EntBlockN` gives `top` equal to 0. The numbering then clears the old values and leaves `EntBlockNum` at 0, as today. The only added cost in that case is indexing the definitions once and passing over them once more for the numbering.

`FlagInUse` keeps a reference to a definition while `Reach` modifies flags and grows the stack. This is sound, because `EntBlockDef` itself is not resized here, and the index is read from the stack before it is popped. The stack holds plain indices, so deep nesting uses heap memory and not recursion. The comment about oversized trees also needs a sentence saying that the numbering is unaffected.

A test should pin down the eight-definition drawing: `BlockTreeTooLarge` true, `EntBlockTreeN` 1, `EntBlockNum` 8 and `ref_no` running from 0 to 7. Adding a ninth definition that nothing places would check that it keeps -1, so that the fix does not simply number everything. The cyclic case above should give 0, 1 and -1, and calling `MakeBlockTree` a second time on the same document should give identical values, since the reset comes first. Finally, a document whose insertions have been removed should end with no nodes, no flags and `EntBlockNum` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "jww/document.h"
 #include "jww/tree_shape.h"
@@ -11,13 +12,12 @@
 
 namespace {
 
-void Match(TJwwData& d, const FirstDefinition& first, TEntJwwBlockTree& node) {
+// Finds the node's definition and copies its name. Which definitions are in
+// use is not decided here but by NumberDefinitions.
+void Match(const TJwwData& d, const FirstDefinition& first, TEntJwwBlockTree& node) {
   node.defno = DefinitionOf(first, node.no);
   node.name.clear();
-  if (node.defno < 0) return;
-  TEntJwwBlockDef& def = d.EntBlockDef[node.defno];
-  node.name = def.strName;
-  def.ref_flag = true;
+  if (node.defno >= 0) node.name = d.EntBlockDef[node.defno].strName;
 }
 
 void SetMap(TEntJwwBlockTree& n, const AffineMap& m) {
@@ -50,6 +50,44 @@
   return n;
 }
 
+// Flags definition defno as in use and puts it on `open`, to be looked into;
+// one flagged before, or none at all (-1), changes nothing.
+void Reach(TJwwData& d, int32_t defno, std::vector<int32_t>& open) {
+  if (defno < 0) return;
+  TEntJwwBlockDef& def = d.EntBlockDef[defno];
+  if (def.ref_flag) return;
+  def.ref_flag = true;
+  open.push_back(defno);
+}
+
+// Flags the definitions that the first `top` insertions place, directly or
+// through nesting. Each definition is looked into once, however often it is
+// placed, so the cost follows the size of the drawing, not that of its tree;
+// cycles end at the flag too.
+void FlagInUse(TJwwData& d, const FirstDefinition& first, int32_t top) {
+  std::vector<int32_t> open;  // flagged, their own insertions not yet followed
+  for (int32_t j = 0; j < top; ++j) Reach(d, DefinitionOf(first, d.EntBlock[j].nNumber), open);
+  while (!open.empty()) {
+    const TEntJwwBlockDef& def = d.EntBlockDef[open.back()];
+    open.pop_back();
+    const int32_t nested = NestedCount(def);
+    for (int32_t l = 0; l < nested; ++l) Reach(d, DefinitionOf(first, def.mBlock[l].nNumber), open);
+  }
+}
+
+// Numbers the definitions in use from 0 in their own order; the others get
+// -1. Found without the tree, so a tree too large to hold changes nothing.
+void NumberDefinitions(TJwwData& d, const FirstDefinition& first, int32_t top) {
+  for (auto& def : d.EntBlockDef) {
+    def.ref_flag = false;
+    def.ref_no = -1;
+  }
+  FlagInUse(d, first, top);
+  d.EntBlockNum = 0;
+  for (auto& def : d.EntBlockDef)
+    if (def.ref_flag) def.ref_no = d.EntBlockNum++;
+}
+
 // Appends the nodes breadth first. Each node knows its place in the
 // depth-first shape; its children follow it there, each after the whole
 // subtree of the one before.
@@ -75,16 +113,11 @@
   d.EntBlockTree.clear();
   d.EntBlockTreeN = 0;
   d.BlockTreeTooLarge = false;
-  for (auto& def : d.EntBlockDef) {
-    def.ref_flag = false;
-    def.ref_no = -1;
-  }
-  if (d.EntBlockN <= 0) {
-    d.EntBlockNum = 0;
-    return;
-  }
   const FirstDefinition first = IndexDefinitions(d);
-  int32_t top = std::min<int64_t>(d.EntBlockN, static_cast<int64_t>(d.EntBlock.size()));
+  const int32_t top =
+      static_cast<int32_t>(std::clamp<int64_t>(d.EntBlockN, 0, static_cast<int64_t>(d.EntBlock.size())));
+  NumberDefinitions(d, first, top);
+  if (top == 0) return;
   TreeShape shape(d, first);
   std::vector<int32_t> at;  // each node's place in the depth-first shape
   at.reserve(top);
@@ -100,12 +133,9 @@
     d.EntBlockTree.push_back(std::move(n));
   }
   // A tree too large to hold keeps its top-level nodes only; the explosion
-  // refuses such a drawing.
+  // refuses such a drawing. Its definitions are numbered all the same.
   if (!d.BlockTreeTooLarge) AppendNested(d, first, shape, at);
   d.EntBlockTreeN = static_cast<int32_t>(d.EntBlockTree.size());
-  d.EntBlockNum = 0;
-  for (auto& def : d.EntBlockDef)
-    if (def.ref_flag) def.ref_no = d.EntBlockNum++;
 }
 
 }  // namespace jww
